On a Renko Pro chart, the bricks of a closed bar either have no wicks, or, with brick type 1, each shows the bar's full high and low. When one bar makes several bricks, type 1 repeats the same long wick on each, so the chart does not show which end of the move the extreme belongs to.

Please offer brick type 3, chosen through "Brick Type" in the "Renko Pro" settings. The first brick should show how far the bar went against its direction, the last how far it went beyond its close. Existing brick types must draw as they do now.

The brick loop starts each brick with its own body as its range: `high` and `low` are the open and close, ordered by `direction`. The one exception is `RenkoBrkType == 1`, where both are overwritten with `bar.High` and `bar.Low`. That test runs once per brick and does not consider where the brick stands among the bricks of its bar, so all of them get identical values.

For a bar that makes one brick, type 1 is reasonable. For a bar that makes several, it is misleading. Take a rising bar with high 127, low 97 and close 125 that makes two bricks, 100 to 110 and 110 to 120. Type 1 gives both a high of 127 and a low of 97. The second brick then seems to have dipped to 97 although its body starts at 110, and the first seems to have reached 127 although its body ends at 110.

The same bar under type 0 gives a high of 110 and a low of 100 for the first brick, and 120 and 110 for the second. That is tidy, but the dip to 97 and the push to 127 are gone. Today a value of 3 gives these same bare bricks, because the loop tests only for 1. So there is no choice between no information about the extremes and the same information repeated on each brick.

What I want is to place each extreme once, on the brick at that end of the move. For a rising bar, the low belongs to the first brick and the high to the last. For a falling bar it is the other way round: the high goes to the first brick and the low to the last. Bricks in between stay bare. With type 3 the example becomes 110 and 97 for the first brick's high and low, and 127 and 110 for the second's.

The present structure does not suit this, because inside the loop a brick does not know whether it is the last one drawn. The loop also has a path that moves the level without drawing, so the first pass is not necessarily the first brick. I could track a "first drawn" flag and compare the counter with its limit, but that spreads one rule over several conditions. The finished vector already answers both questions with `front()` and `back()`, so I settle the wicks after the loop.

Once wicks are settled there, it would be odd to leave type 1 inside the loop. I therefore let the loop push bare bricks only, and let one function, `DrawWicks`, choose by brick type. Type 1 still overwrites the high and low of every brick with the bar's values, so its output is the same. For the bare brick I use `std::max` and `std::min` of open and close, which equal the two direction-dependent choices of today, since a rising brick closes above its open and a falling one below it.

Type 3 must only ever widen a brick. Suppose the price gaps up and the bar's low is 111 while its first brick runs from 100 to 110. Assigning the bar's low would put the brick's low above its own body, so I take the smaller of the two and the low stays 100. The same applies to the high with `std::max`. Type 1 assigns without this comparison, and I leave it so, because the existing types have to draw exactly what they draw now.

A bar that draws a single brick is the other case to think through. There `front()` and `back()` are the same element, so it receives both wicks. For a falling bar with high 112 and low 83 whose one brick runs from 100 to 90, the brick gets a high of 112 and a low of 83, as under type 1. A bar may also reach the end of the loop without having drawn anything, because the pass that only moves the level uses `continue`. Calling `front()` on an empty vector is undefined behaviour, so the function for type 3 returns early in that case.

I considered a separate switch in the settings file instead of a new brick type. The brick function gets its options through `RenkoParams`, and a switch would probably need a new member there, plus a reader in every place that loads those parameters. `RenkoBrkType` is already a whole number read from "Brick Type", and the brick function already consults it. One more value therefore reaches the drawing without any new plumbing.

The settings step needs no new behaviour. It picks the Heikin-Ashi day chart for brick type 2 and the Renko chart for anything else, so 3 already leads to a Renko chart. I only replace the literal 2 with a named constant, because with a third meaningful value the bare numbers stop being readable. The names go into an unnamed namespace at the top, with a comment that any value not named there draws bare bricks, which is what happens today.

The live side should follow without work of its own. The code that applies live ticks also calls `RenkoBricksOf` when a bar closes, so a rebuilt chart and a live one take their wicks from the same function. That matters because a rule applied only during the rebuild would make a chart change its look on reload. What the Renko Pro strategy itself does with a brick's high and low still has to be checked; if it reads them, type 3 may give it different levels from types 0 and 1.

The brick in progress stays as it is. `RenkoBrickInProgress` returns one brick whose range covers both the level and the bar's high and low, whatever the brick type. One brick stands for the whole bar there, so both extremes belong to it, and type 3 would compute the same thing. I note this in the comment, since a reader who meets the new type will wonder why that function does not ask for it.

One limit is deliberate: the wicks come from the bar that makes the bricks. Extremes of earlier bars that made no brick are not carried forward. Doing that would mean keeping a running high and low between bars, and the live ticks would have to maintain them in step with the build. Types 0 and 1 do not look at earlier bars for their range either, so type 3 is consistent with them.

Tests should pin the two-brick rising bar under type 3, expecting 110 and 97, then 127 and 110, and a falling counterpart. A bar with three or more bricks should show that the middle ones stay bare. The gap case should check that the first low stays at 100, and the single-brick reversal should check both wicks. A bar that only moves the level should return no bricks under type 3. Finally, the same rising bar under types 0 and 1 should keep its present values, and the brick opens, closes and volumes should be equal for all three types.

@@ -4,6 +4,9 @@
  * one. Between bars, the brick state carries the box and the open and close of the last brick, so
  * bars must come in order. A closed bar moves that state on and may append several bricks, while
  * the newest bar only appends a provisional brick and is remembered as pending.
+ *
+ * The brick type decides the wicks of a closed bar's bricks: none, the bar's full range on each of
+ * them, or the bar's high and low shared out between the first and the last of them.
  */
 #include "chart/window/Renko.h"
 
@@ -18,6 +21,18 @@
 #include <vector>
 
 namespace zentor {
+
+namespace {
+
+// The values of `RenkoBrkType`, which is "Brick Type" in the "Renko Pro" settings. 0 and any value
+// not named here draw bare bricks, without wicks.
+namespace RenkoBrickTypes {
+constexpr std::int32_t FullRange = 1;    // each brick of a bar shows the bar's high and low
+constexpr std::int32_t HeikinAshi = 2;   // the chart is a Heikin-Ashi day chart instead
+constexpr std::int32_t SharedWicks = 3;  // the bar's high and low on its first and last brick
+}  // namespace RenkoBrickTypes
+
+}  // namespace
 
 double WorkedOutBoxSize(const RenkoParams& renko) {
     return renko.RenkoBrkATRType == 0 ? renko.RenkoBoxSizeNrml : renko.RenkoBoxSizeAvg;
@@ -52,7 +67,8 @@
     if (useDefaults) step([&] { renko.RenkoBrkType = RenkoSettingWhole(read("Brick Type", "0")); });
 
     // The chart toolbar is one for all chart windows: any Renko Pro chart that is rebuilt sets it.
-    const std::int32_t chartType = renko.RenkoBrkType == 2 ? ChartTypes::HeikinAshiDay : ChartTypes::Renko;
+    const bool heikinAshi = renko.RenkoBrkType == RenkoBrickTypes::HeikinAshi;
+    const std::int32_t chartType = heikinAshi ? ChartTypes::HeikinAshiDay : ChartTypes::Renko;
     window.look.ChartType = chartType;
     step([&] {
         // Both functions are tested before use, since calling an empty std::function throws.
@@ -67,6 +83,52 @@
     // The trader's own box size from the strategy dialog stays unless the size is automatic.
     if (renko.RenkoBrkInATR || renko.RenkoBoxSize == 0) renko.RenkoBoxSize = WorkedOutBoxSize(renko);
 }
+
+namespace {
+
+// A brick without wicks: its high and low are the two ends of its body.
+RenkoBrick BareBrick(double open, double close, double volume) {
+    return {open, std::max(open, close), std::min(open, close), close, volume};
+}
+
+// Gives each brick the bar's full range, wherever the brick lies in it.
+void ShowFullRange(std::vector<RenkoBrick>& bricks, const ChartBar& bar) {
+    for (RenkoBrick& brick : bricks) {
+        brick.high = bar.High;
+        brick.low = bar.Low;
+    }
+}
+
+// Shows the bar's high and low once each, at the end of the move they belong to. A rising bar that
+// makes the bricks 100 to 110 and 110 to 120 with a low of 97 and a high of 127 gets the low on the
+// first brick and the high on the second; bricks in between stay bare.
+void ShareWicks(std::vector<RenkoBrick>& bricks, const ChartBar& bar, int direction) {
+    // A bar that only moved the level back has drawn no brick.
+    if (bricks.empty()) return;
+    // With a single brick both names mean that one, which then gets both wicks.
+    RenkoBrick& first = bricks.front();
+    RenkoBrick& last = bricks.back();
+    // A wick only widens the brick: after a gap the bar's range may lie wholly beyond the first
+    // brick, whose own end then stands.
+    if (direction > 0) {
+        first.low = std::min(first.low, bar.Low);
+        last.high = std::max(last.high, bar.High);
+    } else {
+        first.high = std::max(first.high, bar.High);
+        last.low = std::min(last.low, bar.Low);
+    }
+}
+
+// Puts the wicks of the brick type on the bare bricks of one bar.
+void DrawWicks(std::int32_t brickType, const ChartBar& bar, int direction, std::vector<RenkoBrick>& bricks) {
+    switch (brickType) {
+        case RenkoBrickTypes::FullRange: ShowFullRange(bricks, bar); break;
+        case RenkoBrickTypes::SharedWicks: ShareWicks(bricks, bar, direction); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::vector<RenkoBrick> RenkoBricksOf(RenkoParams& renko, const ChartBar& bar, RenkoBrickState& state) {
     // All three at zero means that no bar has been seen yet. Seeding stores the bar's open as the
@@ -117,18 +179,13 @@
         }
         const double open = state.lastBrickClose;
         const double close = next;
-        double high = direction > 0 ? close : open;
-        double low = direction > 0 ? open : close;
-        // For brick type 1, the bricks of a bar all show the bar's full range as wicks instead of
-        // ending at their own open and close.
-        if (renko.RenkoBrkType == 1) {
-            high = bar.High;
-            low = bar.Low;
-        }
-        bricks.push_back({open, high, low, close, volume});
+        bricks.push_back(BareBrick(open, close, volume));
         state.lastBrickOpen = open;
         state.lastBrickClose = close;
     }
+    // The wicks wait for the whole bar, because only now is it known which bricks are the first and
+    // the last: a pass that only moves the level draws none.
+    DrawWicks(renko.RenkoBrkType, bar, direction, bricks);
     return bricks;
 }
 
@@ -137,6 +194,8 @@
     const double level = seeded ? state.lastBrickClose : bar.Open;
     // The level is included in the range because the bar may have gapped away from it: with level
     // 100 and a bar from 95 to 98, the brick's high is 100 and its low 95.
+    // The brick type makes no difference here: one brick stands for the whole bar, so it shows the
+    // bar's high and its low alike.
     return {level, std::max(level, bar.High), std::min(level, bar.Low), bar.Close, static_cast<double>(bar.Volume)};
 }
 
